The two-dice roll test in the accessibility tests can pass or crash for the wrong reasons. Before each roll it empties only the second edit box, so a first number or a total caption left from an earlier roll can still satisfy the checks. If an edit box announces something that is not a number from 1 to 6, the test reads outside its table of face names instead of failing. Each roll should be judged on what that roll wrote to both edit boxes and the on-screen total, and a bad announced number should fail with a readable message.

The roll test loops over three fixed random states, presses Roll through the accessibility action, and compares the visible face pictures, the announced numbers and the announced total. Its logic has two faults. It does not make sure that everything it compares comes from the current roll, and it uses an unchecked number as an array index. Both matter because a test like this should fail clearly exactly when the program misbehaves.

The first fault lies in the preparation for each pass. Only Edit2 is emptied, and the wait afterwards is for text in Edit2 alone. That proves that the second die was written. Edit1 keeps its number from the previous pass, and nothing distinguishes that number from a new one.

Suppose one pass leaves Edit1 at 4 with the face "four" visible, and the next press wrongly updates only the second die, setting Edit2 to 2 and the total to 6. Under the present lines the wait ends as soon as Edit2 has text, the first die compares "four" with "four", the second compares "two" with "two", and the sum 4 + 2 matches "Total: 6". The whole pass succeeds although the first die was never rolled. If Edit1 is emptied as well and the wait covers it, the same fault leaves Edit1 blank, and the wait for its text fails.

The second fault is in the lookup. The accessible value goes through toInt(), and number - 1 indexes faceNames directly. When the value is empty or is not a number, toInt() returns 0 and the index becomes -1, which is undefined behaviour. A value of 7 gives index 6, one past the last of the six names. The comment there says that the edit boxes' own reporting is under test, so a bad report is precisely the case that has to be handled properly.

I therefore check that the number is from 1 to 6 before the lookup. With a value of "3" nothing changes: the index is 2 and the expected list is "three". With an empty value from Edit1 the test stops with the message "Edit1 reports ''", which names both the box and the text it reported. I keep the raw string in a variable for that message, because the converted 0 would hide whether the box was blank or held some other text.

Clamping the number, or returning an empty face name for a bad one, would also avoid the bad read. However, the failure would then appear as a mismatch between lists of faces, which points at the pictures rather than at the edit box. A direct check at the place where the number is read gives the more useful report.

The total on screen has a similar weakness. Its text is compared once, after the loop, and the expected value is cut out of the accessible name. A caption that was wrong after the first or second roll but right after the third would pass. I move that comparison into the loop and compare the label with QString::number(sum). With dice of 3 and 5 the name must be "Total: 8" and the label must be "8", both derived from the announced numbers. This also makes the strlen arithmetic unnecessary.

I also empty the total label before each press. Two consecutive rolls can have the same sum, and then an old caption would look correct even when compared in every pass. This should be safe, because the roll's view interface lets it set the total caption but offers no way to read it, so a blank label cannot influence the result. The accessible name is a different matter: I do not reset it, so a stale name is still caught only when the sums differ.

Emptying Edit1 needs the same consideration, since the view does let the roll read a die's text. The roll is documented as writing the texts of the dice it draws and showing the faces that match them, and Edit2 is already emptied in the same way. I expect Edit1 to behave alike, and both boxes receive new text in a two-dice roll.

The test now needs the edit boxes in three loops: to empty them, to wait for them and to read them. At present the pairing of a die's box with its pictures is a conditional on the prefix "d", buried in the comparison. I prefer a small table in the anonymous namespace that pairs Edit1 with "d" and Edit2 with "dd", so the loops cannot disagree about which controls belong together. Collecting the visible faces moves into a helper beside the table, which leaves the comparison loop short enough to show the order that matters: read, check the range, then look up.

The helper still visits faces 1 to 6 and collects the names of those whose state is not invisible, so a second visible face or a missing one still breaks the comparison with a single-name list. The three states, the delayed press and the reuse of one interface for the total also stay as they are. The wait must still run the event loop, because the click arrives after the action returns. Waiting for each box in turn costs nothing extra in the normal case, since the second box has most likely been filled by the time the first one is.

What the test should pin down after this is that, for each state, both boxes have been filled since the press, each announces a number from 1 to 6, exactly the matching face is visible for each die, and the label shows the bare sum that the announced total names. No product behaviour has to change for that. The expectations are those the test already holds, applied in every pass and protected against leftovers in the boxes and the caption.

@@ -28,6 +28,29 @@
 // Indexed by face - 1, so faceNames[2] is "three". The expected names are spelled out here instead
 // of being read from the window under test.
 const char *const faceNames[] = {"one", "two", "three", "four", "five", "six"};
+
+// The controls that show one die: the object name of its edit box, and the prefix that the object
+// names of its six face pictures share.
+struct DieControls {
+    const char *edit;
+    const char *facePrefix;
+};
+
+const DieControls bothDice[] = {{"Edit1", "d"}, {"Edit2", "dd"}};
+
+// The accessible names of one die's pictures that are visible at the moment, lowest face first.
+// A die that shows its number properly gives a list of exactly one name.
+QStringList shownFaces(const QWidget &window, const DieControls &die)
+{
+    QStringList shown;
+    for (int face = 1; face <= 6; ++face) {
+        QAccessibleInterface *picture =
+            accessible(window, die.facePrefix + QString::number(face));
+        if (!picture->state().invisible)
+            shown << picture->text(QAccessible::Name);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -132,7 +155,8 @@
 }
 
 // After a roll of two dice, the one face of each die that is shown names the number in
-// its edit box, and the total is announced with what it is.
+// its edit box, and the total is announced with what it is. Both edit boxes and the total's
+// caption are emptied before each roll, so what an earlier roll left in them can't pass.
 void TestAccessibility::totalIsAnnounced()
 {
     TDice dice;
@@ -144,37 +168,40 @@
     // Fetched once and read again after each roll, so the same interface has to report the new
     // total each time.
     QAccessibleInterface *total = accessible(dice, "Total");
+    auto *totalLabel = dice.findChild<QLabel *>("Total");
 
     auto *roll = accessible(dice, "Roll");
     // Fixed states make the rolls repeatable. The last one is above 2147483647, so it also covers
     // a state that doesn't fit a signed 32-bit integer.
     for (std::uint32_t state : {0u, 12345u, 4000000000u}) {
         dice_roll::setRandomState(state);
-        auto *second = dice.findChild<QLineEdit *>("Edit2");
-        // Emptied so that text in it proves this roll has happened. Otherwise the number from the
-        // previous pass would satisfy the wait below at once.
-        second->clear();
+        // Emptied so that text in them proves this roll has written it. Otherwise the numbers from
+        // the previous pass would satisfy the wait below at once, and an old total could pass for
+        // a new one with the same sum.
+        for (const DieControls &die : bothDice)
+            dice.findChild<QLineEdit *>(die.edit)->clear();
+        totalLabel->clear();
         // The press action clicks the button as a key press would: shortly after.
         roll->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // Keeps the event loop running while it waits, which the delayed click needs in order to
         // arrive.
-        QTRY_VERIFY(!second->text().isEmpty());
+        for (const DieControls &die : bothDice) {
+            QTRY_VERIFY(!dice.findChild<QLineEdit *>(die.edit)->text().isEmpty());
+        }
         int sum = 0;
         // Compares pictures with numbers for each die. If Edit1 reads 3, the visible faces among
         // d1 to d6 must be exactly the list "three"; a second visible face makes the list longer
         // and fails.
-        for (const QString &prefix : {QStringLiteral("d"), QStringLiteral("dd")}) {
-            QStringList shown;
-            for (int face = 1; face <= 6; ++face) {
-                QAccessibleInterface *picture = accessible(dice, prefix + QString::number(face));
-                if (!picture->state().invisible)
-                    shown << picture->text(QAccessible::Name);
-            }
-            const QString edit = prefix == "d" ? "Edit1" : "Edit2";
+        for (const DieControls &die : bothDice) {
             // The number is read through the accessible value, not the widget's text, so the edit
             // boxes' own reporting is tested too.
-            const int number = accessible(dice, edit)->text(QAccessible::Value).toInt();
-            QCOMPARE(shown, QStringList{faceNames[number - 1]});
+            const QString value = accessible(dice, die.edit)->text(QAccessible::Value);
+            const int number = value.toInt();
+            // Stops here on anything but a face of a die. Text that is not a number gives 0, which
+            // would make the lookup below read before the start of faceNames.
+            QVERIFY2(number >= 1 && number <= 6,
+                     qPrintable(QStringLiteral("%1 reports '%2'").arg(QString(die.edit), value)));
+            QCOMPARE(shownFaces(dice, die), QStringList{faceNames[number - 1]});
             sum += number;
         }
         QVERIFY(!total->state().invisible);
@@ -183,10 +210,9 @@
         // and not from the label.
         QCOMPARE(total->text(QAccessible::Name), QStringLiteral("Total: %1").arg(sum));
         QCOMPARE(total->text(QAccessible::Description), "Total of both dice");
+        // On screen the total is still the bare number.
+        QCOMPARE(totalLabel->text(), QString::number(sum));
     }
-    // On screen the total is still the bare number.
-    QCOMPARE(dice.findChild<QLabel *>("Total")->text(),
-             total->text(QAccessible::Name).mid(int(strlen("Total: "))));
 }
 
 // Names for assistive technology never change what is shown on screen.
